ParticleSystem::Simulate gives every particle it births in a step the emitter's own position and an age of zero, however long the step is. At low frame rates a steady stream of smoke therefore turns into separate puffs, and a long hitch releases a burst of fresh particles at one point. Streamed particles should come out spaced as if each had left at its due moment within the step, already aged and moved accordingly. Those whose life would have ended before the step does should not appear, so particleCount() can be lower after a long step. Particles from Emit should still start fresh at the emitter.

Simulate first ages and moves the particles already in the air, then removes the expired ones, and then adds rate times dt to emitDebt. The while loop takes one unit off emitDebt per birth and calls Birth. Each new particle gets p.position from the transform and, since nothing sets its age, starts at zero. Because the flight loop has already run, every birth of the step ends the step exactly at the emitter.

With short steps this hardly shows, because most steps birth one particle or none. With rateOverTime at 60, detail at 1, an empty emitDebt and a dt of 0.1, the loop births about six particles, and all six sit at the emitter with age zero. The next step moves them off together, separated only by their random speed and direction, while another six take their place. The stream becomes a row of clumps whose spacing depends on the frame rate.

The loop already holds the information needed to fix this. Once a birth has taken its unit, the remaining emitDebt is the number of births that fell due after it, including the fraction of the next one. Dividing that by the effective rate gives the seconds between the moment this particle was due and the end of the step. In the example the first birth has about 5 left, so it is about 0.083 seconds old, and the last is about zero seconds old. At a speed of 5 the first one ends about 0.42 units along its direction instead of at the emitter.

I considered splitting a long step into several short ones and running the whole simulation for each. That would also spread the births, but it would repeat the work for every particle in the air, and it would change how existing particles fall, since the gravity update depends on the step length. Catching up just the newborn leaves the flight of existing particles as it is. The age, velocity and position update moves into one helper that both paths use, so a newborn follows the same rule as the rest.

Birth takes only detail, and its declaration lives in the header, so I do not pass the elapsed time through it. Emit probably goes through Birth as well, and the wheel controller uses Emit(1) for skid particles, which should keep starting at the emitter. Applying the catch-up in Simulate, to the last particle in the vector, keeps the two cases apart. Birth probably refuses to add anything once maxParticles is reached, so Simulate compares the count before and after the call. Otherwise it could advance an older particle a second time.

A long step raises a second question, because a particle can now be born and expire within the same step. Such a particle must be dropped straight away, or it would be handed to the renderer with an age beyond its lifetime. Dropping it at once also frees its place for the next birth in the loop.

It is also wasteful to create particles that cannot survive whatever lifetime they draw. Take a rateOverTime of 10, a startLifetime of 1 and a dt of 3. The present lines birth about 30 fresh particles at one point. A lifetime cannot exceed 1.2 seconds here, so the new lines discard about 17 of the owed births up front and keep the fraction. They then birth about 13, from roughly 1.2 seconds old down to zero, and drop those older than their drawn lifetime. That limit has to match the random variation in Birth, so the 0.8, 0.4 and 0.01 values become named constants used in both places. The random formula and the order of the draws stay the same.

Dividing by the rate needs care when the rate is zero or negative. Today such a rate adds nothing to emitDebt, so returning before the addition has the same effect and avoids the division. The effective rate includes the clamped detail, so a thinned emitter spaces its fewer particles further apart in time.

A test should run one step of 0.1 seconds at a rate of 60 with spreadAngle at 0, and check that the ages differ by about 1/60 and that each position equals its velocity times its age when gravity is 0. A second should use a step much longer than startLifetime and check that no particle has an age at or above its lifetime. A third should check that a particle from Emit still has age zero and the emitter's position.

@@ -10,12 +10,32 @@
 namespace Engine {
 namespace {
 
+// Speeds and lifetimes are scaled at birth by a random factor from the floor up to the floor plus the range.
+constexpr float kVariationFloor = 0.8f;
+constexpr float kVariationRange = 0.4f;
+constexpr float kShortestLifetime = 0.01f;
+
 // Each emitter keeps its own small generator so drawing never moves the game's seeded random numbers.
 float Next(uint32_t& state) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+
+float Vary(float setting, uint32_t& state) {
+    return setting * (kVariationFloor + kVariationRange * Next(state));
+}
+
+// One particle's flight over `dt` seconds, for those in the air and those born partway through a step alike.
+void Advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool IsSpent(const Particle& p) {
+    return p.age >= p.lifetime;
 }
 
 }  // namespace
@@ -45,8 +65,8 @@
         (t->forward() * std::cos(yaw) * std::cos(pitch) + t->right() * std::sin(yaw) + t->up() * std::sin(pitch)).Normalized();
     Particle p;
     p.position = t->position();
-    p.velocity = direction * (startSpeed * (0.8f + 0.4f * Next(seed)));
-    p.lifetime = std::max(0.01f, startLifetime * (0.8f + 0.4f * Next(seed)));
+    p.velocity = direction * Vary(startSpeed, seed);
+    p.lifetime = std::max(kShortestLifetime, Vary(startLifetime, seed));
     p.size = startSize / std::sqrt(thin);
     p.color = startColor;
     particles.push_back(p);
@@ -54,20 +74,27 @@
 
 void ParticleSystem::Simulate(float dt, float detail) {
     if (paused || dt <= 0.0f) return;
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles) Advance(p, gravity, dt);
+    std::erase_if(particles, IsSpent);
     if (!IsEmitting()) {
         emitDebt = 0.0f;
         return;
     }
-    emitDebt += std::max(0.0f, rateOverTime) * std::clamp(detail, 0.05f, 1.0f) * dt;
+    const float rate = std::max(0.0f, rateOverTime) * std::clamp(detail, 0.05f, 1.0f);
+    if (rate <= 0.0f) return;
+    emitDebt += rate * dt;
+    // After a long step the earliest births would be spent by now whatever lifetime they drew, so skip them.
+    const float longestLifetime = std::max(kShortestLifetime, startLifetime * (kVariationFloor + kVariationRange));
+    const float mostOwed = longestLifetime * rate + 1.0f;
+    if (emitDebt > mostOwed) emitDebt -= std::floor(emitDebt - mostOwed);
     while (emitDebt >= 1.0f) {
         emitDebt -= 1.0f;
+        const int before = particleCount();
         Birth(detail);
+        if (particleCount() == before) continue;
+        // The debt still left tells how long before the end of the step this birth fell due.
+        Advance(particles.back(), gravity, emitDebt / rate);
+        if (IsSpent(particles.back())) particles.pop_back();
     }
 }
 
